The typed-code tests check the "Resultas" tab only with a code that it offers. Cover a code that "Resultas" does not offer, and check that a "Resultas" search leaves the vacancy results alone, so that a mix-up between the tabs is caught.

The typed-code checks lean towards the vacancy tab. For "Resultas", typing 60002 is followed by checks on the text of cboPuestoResultas and on the focus, but not on which rows the list still shows or on what happened to the vacancies. The no-match checks read lblPlazas, cboPuestoVacante and the focus on txtCodVacante, so they say nothing about the other tab. onCodeLeft takes the tab as an argument, so a handler that filters or reports on the wrong one is a realistic mistake.

For the matching case I extend the existing steps, because both tabs already hold a typed code there. After 60002 the "Resultas" list should show just 60002, while the vacancies still show just 10004 from the earlier step. Under the present checks, a vacancy list that is wrongly refiltered by 60002 goes unnoticed; with the row checks it fails.

The no-match case gets its own test, since it needs a fresh body choice with the vacancies unfiltered. I type 10004 rather than 99999 because 10004 is a vacancy of body 00101 but not one of its "Resultas" positions. If the search looked in the vacancy table by mistake, it would find a row, whereas 99999 would look the same in either table. The expected outcome is an empty "Resultas" list, an empty cboPuestoResultas and the focus still on txtCodResulta. The vacancy list should keep its six rows and lblPlazas should keep its count of 6, because PositionSearch documents that label as belonging to the vacancy tab.

Emptying the code and leaving the field again should bring back 60003, 60001, 60002 and 10001 in that order. I compare the whole list rather than its size, because the "Resultas" positions keep their file order and a size check would miss an unwanted sort. These checks describe behaviour the search should already have, so the program itself needs no change.

@@ -175,6 +175,9 @@
     t.search.onCodeLeft(SearchTab::Resultas);
     EXPECT_EQ(text("cboPuestoResultas"), u"60002");
     EXPECT_EQ(t.form.focused(), u"cmdAceptarResultas");
+    // Each tab keeps the rows of its own code.
+    EXPECT_EQ(t.visibleCodes(SearchTab::Resultas), codes({"60002"}));
+    EXPECT_EQ(t.visibleCodes(SearchTab::Vacantes), codes({"10004"}));
 }
 
 // No match leaves an empty list, a zero count and no selection, and the focus does not move.
@@ -193,3 +196,21 @@
     t.search.onCodeLeft(SearchTab::Vacantes);
     EXPECT_EQ(t.visibleCodes(SearchTab::Vacantes).size(), 6);
 }
+
+// 10004 is a vacancy but no "Resultas" position: only the "Resultas" list empties, and the
+// vacancies keep their rows and their count.
+TEST_F(PositionSearchBodyTest, TypedCodeOutsideTheResultasLeavesTheVacanciesAlone) {
+    t.chooseBody(QStringLiteral("00101"));
+    t.form.setFocus(u"txtCodResulta");
+    t.type(QStringLiteral("txtCodResulta"), QStringLiteral("10004"));
+    t.search.onCodeLeft(SearchTab::Resultas);
+    EXPECT_TRUE(t.visibleCodes(SearchTab::Resultas).isEmpty());
+    EXPECT_EQ(text("cboPuestoResultas"), u"");
+    EXPECT_EQ(t.form.focused(), u"txtCodResulta");
+    EXPECT_EQ(t.visibleCodes(SearchTab::Vacantes).size(), 6);
+    EXPECT_EQ(text("lblPlazas"), u"Códigos Localizados: 6");
+    // Leaving it empty shows the whole list again, still in file order.
+    t.type(QStringLiteral("txtCodResulta"), QString());
+    t.search.onCodeLeft(SearchTab::Resultas);
+    EXPECT_EQ(t.visibleCodes(SearchTab::Resultas), codes({"60003", "60001", "60002", "10001"}));
+}
